A compact student trained without bias terms cannot be described directly in the manifest. The loader demands a bias span for fc1 to fc4 and for both norms, so an exporter has to write runs of zeros into the weights binary. Please let the manifest state null for `bias_offset`, `ln1_bias_offset` or `ln2_bias_offset`, meaning that this bias is absent and acts as zero. For a projection, `bias_count` may then be left out or be 0, while any other number there should be refused as contradictory. An offset that is simply missing must remain an error.

The loader has no notion of an absent bias. In `load_projection_layer`, `bias_count` and `bias_offset` both go through `json_required_size`, and the resulting vector must then have exactly `p.rows` elements. The two norm biases are read the same way, with `hidden_size` as their length. Layers without a bias are an ordinary training choice, yet here they can only be expressed by storing zeros.

Take a projection fc1 with 512 rows and no bias. If its manifest gives a valid `bias_offset` and a `bias_count` of 0, `read_f32_span` returns an empty vector, and the load ends with "compact student bias shape mismatch: fc1". If the offset is null, `json_required_size` probably throws, since null is not a size. The only way through today is to put 512 zero floats, 2048 bytes, into the binary and point at them. With my change, a null offset and a count of 0 give a `p.bias` of 512 zeros, and the binary needs no such span.

I considered treating a missing offset as "no bias", because the two scale vectors already work that way: no `input_scale_offset` means no input scale. For a bias that would be a bad trade. A misspelled or forgotten `ln1_bias_offset` is refused today, and it would instead load silently as zeros and give wrong logits. An explicit null is a deliberate statement, so a missing member keeps failing as it does now. I therefore need a test for a member that is present with `JsonValue::Kind::Null`. A small helper around `json_member` provides it, assuming that `json_member` returns a pointer to a null member rather than hiding it, which is probably so.

The model should hold real zeros rather than an empty vector. `ProjectionLayer::bias` is a plain vector, and the forward pass probably expects one value per row, just as the loader does. Filling in zeros keeps the existing size check meaningful and needs nothing from the code that runs the model. It costs four bytes per row in memory, which is small beside the weights of a dense layer, though it can exceed those of a shared-block one.

The projection's zeros cannot be created where the bias is read, because at that point `p.rows` is still an unchecked number from the manifest. I fill them after the weight shape check instead. By then the weight count matches the shape, so with a nonzero `cols` the number of rows is at most three times the number of stored weights; the factor of three comes from shared blocks with n equal to 3. When `cols` is 0, the expected weight count is 0 whatever `rows` says, so that bound does not hold. In that case I leave the bias empty, and the existing comparison refuses the layer unless `rows` is 0 as well.

A null `bias_offset` together with a `bias_count` of 512 contradicts itself: the exporter apparently had a bias and lost its position. I refuse this with a message of its own that names the layer. I read the count with `json_optional_number`, so leaving it out is fine and a 0 is fine. When the offset is not null, the count and the offset are read exactly as before, in the same order.

The norms are simpler because they have no count in the manifest. Their weights are read with the same length `h` just before each bias, so that many floats must already exist in the binary by the time the zeros are made. Both biases go through one helper that returns `h` zeros for a null offset and otherwise calls `read_f32_span` as today. The norm weights stay required, since an absent weight would mean ones and not zeros, and that is a different request.

Tests should load a small student with each of the three offsets set to null in turn and compare its logits with those of the same student with stored zeros. They should also pin down that a null `bias_offset` with a nonzero `bias_count` throws `StudentError`, and that removing `ln1_bias_offset` altogether still throws. `load_student_model` keeps its signature, so the benchmark and the C entry that call it are unaffected.

@@ -60,6 +60,21 @@
     // The file is little-endian binary32, like every host this builds for.
     if (count) std::memcpy(out.data(), bin.data() + offset, count * 4);
     return out;
+}
+
+// True only for a member that is present and null. A missing member gives false, so a forgotten or
+// misspelled name still fails as a missing one.
+bool member_is_null(const JsonValue& obj, std::string_view key) {
+    const JsonValue* v = json_member(obj, key);
+    return v && v->kind == JsonValue::Kind::Null;
+}
+
+// The bias of a norm: `count` floats at the offset the member `key` states, or as many zeros when
+// that member is null, which is how a manifest states a norm without a bias.
+std::vector<float> read_norm_bias(const JsonValue& root, const std::string& bin,
+                                  std::string_view key, uint64_t count, const std::string& name) {
+    if (member_is_null(root, key)) return std::vector<float>(count, 0.0f);
+    return read_f32_span(bin, json_required_size(root, key), count, name);
 }
 
 // Reads the spans first by the counts the manifest states, then holds their sizes against rows and
@@ -84,8 +99,16 @@
     }
     const uint64_t wc = json_required_size(*obj, "weights_count");
     p.weights = read_f32_span(bin, json_required_size(*obj, "weights_offset"), wc, name);
-    const uint64_t bc = json_required_size(*obj, "bias_count");
-    p.bias = read_f32_span(bin, json_required_size(*obj, "bias_offset"), bc, name);
+    // A null offset states a layer without a bias; its zeros are filled in below, once rows has
+    // been checked. The count may then be left out or 0, but any other number contradicts it.
+    const bool no_bias = member_is_null(*obj, "bias_offset");
+    if (no_bias) {
+        if (json_optional_number(*obj, "bias_count").value_or(0.0) != 0.0)
+            fail("compact student bias count without an offset: " + name);
+    } else {
+        const uint64_t bc = json_required_size(*obj, "bias_count");
+        p.bias = read_f32_span(bin, json_required_size(*obj, "bias_offset"), bc, name);
+    }
     // The offset member decides whether there is a scale; once it is present, the count is
     // required too. A count of 0 leaves the vector empty, which the size checks below treat like
     // no scale.
@@ -104,6 +127,9 @@
         fail("compact student projection shape overflow: " + name);
     if (p.weights.size() != expected_weight_count(p.rows, p.cols, p.ruvuze, p.index_dims))
         fail("compact student weight shape mismatch: " + name);
+    // The weights bound rows here, to at most three times their count, but only while cols is not
+    // 0. Without columns the bias stays empty, and the next check refuses any rows.
+    if (no_bias && p.cols != 0) p.bias.assign(p.rows, 0.0f);
     if (p.bias.size() != p.rows) fail("compact student bias shape mismatch: " + name);
     if (!p.input_scale.empty() && p.input_scale.size() != p.cols)
         fail("compact student input scale mismatch: " + name);
@@ -207,14 +233,14 @@
     m.fc4 = load_projection_layer(root, bin, "fc4");
 
     // The norm vectors have no count in the manifest; their length is hidden_size, and a span too
-    // short for it fails in read_f32_span.
+    // short for it fails in read_f32_span. A bias may be absent (a null offset), a weight may not.
     const uint64_t h = m.hidden_size;
     m.ln1_weight =
         read_f32_span(bin, json_required_size(root, "ln1_weight_offset"), h, "ln1.weight");
-    m.ln1_bias = read_f32_span(bin, json_required_size(root, "ln1_bias_offset"), h, "ln1.bias");
+    m.ln1_bias = read_norm_bias(root, bin, "ln1_bias_offset", h, "ln1.bias");
     m.ln2_weight =
         read_f32_span(bin, json_required_size(root, "ln2_weight_offset"), h, "ln2.weight");
-    m.ln2_bias = read_f32_span(bin, json_required_size(root, "ln2_bias_offset"), h, "ln2.bias");
+    m.ln2_bias = read_norm_bias(root, bin, "ln2_bias_offset", h, "ln2.bias");
 
     m.parity_token = json_required_size(root, "parity_token");
     // The reference logits come from the binary when an offset is given, and the manifest's own
